The tests of the level-completed window barely cover how it looks after the last level, when Button2 is hidden and only "Játék befejezése" is left. That state is checked only for Escape, and only while the window is shown non-modally. The program runs it modally, where a stray close counts as mrCancel. Please cover the last level as well as an ordinary one for the blinking thumbnails, the results and Escape. Escape should also be checked in the modal loop, and the same window should be checked over several showings in a row. Existing checks must stay.

The window has two states that matter to the player. After an ordinary level it offers Button1, which moves on with mrOk, and Button2, which saves and quits with mrCancel. After the last level Button2 is hidden, and the comment in escapeLeavesTheChoiceToTheButtons says that only "Játék befejezése" remains. That slot is the one place among the blink, result and Escape tests that sets up the second state.

The result test shows the gap clearly. buttonsGiveTheResult_data has three rows: Button1, Button2 and an empty button name that stands for Enter. The slot creates GameDir and Forms and then runs the modal loop without touching Button2, so all three rows describe the ordinary window. Nothing there says that the single remaining button gives mrOk, or that Enter still reaches it once its neighbour is hidden.

The Escape test has the opposite weakness. It hides Button2, calls show, sends Escape and checks isVisible, but it never enters the modal loop and never makes a choice afterwards. Yet platform::showModal documents that any close other than Accepted counts as mrCancel. If Escape closed the window there, the caller would receive a result that the player never chose, so the modal case is the one with consequences.

I want both states to come from one place, so I add a small static function, setUpWindow, which takes a bool. For an ordinary level it returns at once and leaves the window as it was built. For the last level it hides Button2 and puts "Játék befejezése" on Button1. Keeping this in one function means that the blink, result and Escape tests cannot drift apart in what they call the last level.

The state then becomes a lastLevel column in the test data. The alternative is a second copy of each slot for the last level, but the bodies would be identical except for one line. The file already uses a _data slot for the results, so further columns and rows fit its style, and a failing row names the state it belongs to. Each row also gets a fresh GameDir and Forms, so a hidden Button2 does not leak into the next row.

For the results I keep the three present rows with lastLevel false and add two with lastLevel true, one for Button1 and one for Enter. There is deliberately no last-level row for Button2, because the player cannot click a hidden button. A synthetic click on it would test something that does not happen in the program.

Take the last-level row for Button1 as an example. Its values are true, "Button1" and 1, since mrOk is 1. Under the present lines this combination does not exist: the only Button1 row runs with both buttons in place. Under the new lines Button2 is hidden before the modal loop starts, the click lands on the remaining button, and the loop must return 1. The check after the loop, that the window is hidden, applies to this row as well.

The thumbnails get the same two states. The present checks stay exactly as they are: the left thumbnail up to 999 ms, the right one at 1000 ms, the left one at 2000 ms and the right one at 5000 ms. They simply run once per state. Hiding a button should have no influence on Timer1, and two rows are a cheap way to pin that down.

Escape can share the rows of the result test, so its _data slot just calls buttonsGiveTheResult_data. I keep the non-modal check in front, now for both states, and follow it with a modal part. There a zero-length single shot sends Escape and records whether the dialog is still visible. Then modalResultOf queues its own zero-length single shot for the choice. Mine is queued first, so Escape arrives before the click or the Enter key.

Recording the visibility is not redundant with the result. In the ordinary Button2 row the expected result is mrCancel, which is 2, and that is also what a close by Escape would return. Comparing results alone would therefore let a regression through in that row. In a Button1 row the same regression would show up directly, as 2 instead of the expected 1. With the recorded flag, all five rows detect it.

The context object for that single shot needs some care. Form4 is a LazyForm rather than a plain pointer, and the templated overloads of QTimer::singleShot may not accept it directly. I convert it to a QDialog pointer first, which is the same conversion that the call to modalResultOf already relies on. The lambda captures the flag by reference, which is safe because the modal loop runs inside the slot while the flag is alive. I also include QTimer explicitly, as the file now uses it by name.

A last slot covers repeated use, because the program probably shows the same window after each level of a game. It chooses Button1, then Button2, then switches to the last level and chooses Button1 again, expecting 1, 2 and 1. The alternation matters: a result left over from the previous showing would differ from the expected one. Finally the slot shows the window once more and checks the blink. The virtual clock has not moved until then, so the left thumbnail is shown first and the right one 1000 ms later.

I leave one thing unasserted. FormShow probably does not touch Button2, but that still has to be checked, so no new line claims that the button stays hidden once the window is shown. I also do not test what happens when the window is hidden while the right thumbnail is up, since that is a separate question about the blink. The first comment of the file should mention both states, because they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The level-completed window: its blinking thumbnails and its two results.
+// The level-completed window: its blinking thumbnails and its two results, after an ordinary level
+// and after the last one.
 #include "game/uBoardOK.h"
 
 #include "platform/image.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using platform::VirtualClock;
@@ -20,18 +22,40 @@
 class TestBoardOK : public QObject {
     Q_OBJECT
 private slots:
+    void thumbnailsAlternateOnceASecond_data();
     void thumbnailsAlternateOnceASecond();
     void showingRestartsTheBlink();
     void buttonsGiveTheResult_data();
     void buttonsGiveTheResult();
+    void escapeLeavesTheChoiceToTheButtons_data();
     void escapeLeavesTheChoiceToTheButtons();
+    void lastLevelReusesTheWindow();
     void textsFitTheirPlaces();
 };
 
+// Puts Form4 into the state a test asks for: after the last level Button2 is hidden and Button1,
+// labelled "Játék befejezése", is the only button left; otherwise the window stays as built.
+static void setUpWindow(bool lastLevel)
+{
+    if (!lastLevel)
+        return;
+    Form4->Button2->hide();
+    Form4->Button1->setText(QString::fromUtf8("Játék befejezése"));
+}
+
+void TestBoardOK::thumbnailsAlternateOnceASecond_data()
+{
+    QTest::addColumn<bool>("lastLevel");
+    QTest::newRow("ordinary level") << false;
+    QTest::newRow("last level") << true;
+}
+
 void TestBoardOK::thumbnailsAlternateOnceASecond()
 {
+    QFETCH(bool, lastLevel);
     GameDir dir;
     Forms forms;
+    setUpWindow(lastLevel);
     Form4->show();
     // Returns 1 when only Image2 is shown, 0 when only Image3 is shown, and -1 when both or
     // neither are; isVisibleTo asks relative to Form4, so the answer does not depend on the window
@@ -75,37 +99,78 @@
 
 void TestBoardOK::buttonsGiveTheResult_data()
 {
+    QTest::addColumn<bool>("lastLevel");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     // Button1 moves on with mrOk and Button2 saves and quits with mrCancel; Enter gives the same
     // result as Button1.
-    QTest::newRow("Következő pálya") << "Button1" << int(platform::mrOk);
-    QTest::newRow("Mentés és kilépés") << "Button2" << int(platform::mrCancel);
-    QTest::newRow("Enter") << "" << int(platform::mrOk);
+    QTest::newRow("Következő pálya") << false << "Button1" << int(platform::mrOk);
+    QTest::newRow("Mentés és kilépés") << false << "Button2" << int(platform::mrCancel);
+    QTest::newRow("Enter") << false << "" << int(platform::mrOk);
+    // After the last level Button2 is hidden, so it has no row there.
+    QTest::newRow("Játék befejezése") << true << "Button1" << int(platform::mrOk);
+    QTest::newRow("Enter after the last level") << true << "" << int(platform::mrOk);
 }
 
 void TestBoardOK::buttonsGiveTheResult()
 {
+    QFETCH(bool, lastLevel);
     QFETCH(QString, button);
     QFETCH(int, result);
     GameDir dir;
     Forms forms;
+    setUpWindow(lastLevel);
     // The real modal loop, ended by a real click.
     QCOMPARE(windowtest::modalResultOf(Form4, button), result);
     // Whichever result is chosen, Form4 must be hidden when the loop ends.
     QVERIFY(!Form4->isVisible());
 }
 
+void TestBoardOK::escapeLeavesTheChoiceToTheButtons_data()
+{
+    buttonsGiveTheResult_data();
+}
+
 void TestBoardOK::escapeLeavesTheChoiceToTheButtons()
 {
+    QFETCH(bool, lastLevel);
+    QFETCH(QString, button);
+    QFETCH(int, result);
     GameDir dir;
     Forms forms;
-    Form4->Button2->hide(); // as after the last level: only "Játék befejezése"
+    setUpWindow(lastLevel);
     Form4->show();
     // Escape must not close the window even when only one button is left, so the player has to use
     // that button.
     QTest::keyClick(Form4, Qt::Key_Escape);
     QVERIFY(Form4->isVisible());
+    Form4->hide();
+    // The same inside the modal loop: Escape is queued before the choice that modalResultOf makes.
+    // A close by Escape would give mrCancel like Button2, so the visibility is checked as well.
+    QDialog* const dialog = Form4;
+    bool openAfterEscape = false;
+    QTimer::singleShot(0, dialog, [dialog, &openAfterEscape] {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+    });
+    QCOMPARE(windowtest::modalResultOf(dialog, button), result);
+    QVERIFY(openAfterEscape);
+}
+
+void TestBoardOK::lastLevelReusesTheWindow()
+{
+    GameDir dir;
+    Forms forms;
+    // The results alternate, so one left over from the previous showing would be noticed.
+    QCOMPARE(windowtest::modalResultOf(Form4, QStringLiteral("Button1")), int(platform::mrOk));
+    QCOMPARE(windowtest::modalResultOf(Form4, QStringLiteral("Button2")), int(platform::mrCancel));
+    setUpWindow(true);
+    QCOMPARE(windowtest::modalResultOf(Form4, QStringLiteral("Button1")), int(platform::mrOk));
+    // The virtual clock has not moved yet, so the left thumbnail still has its full second.
+    Form4->show();
+    QVERIFY(Form4->Image2->isVisibleTo(Form4));
+    VirtualClock::advance(1000);
+    QVERIFY(Form4->Image3->isVisibleTo(Form4));
     Form4->hide();
 }
 
